Tidora can be told to quit from its tray menu or by signalling its process, but the command line has no option for it. Scripts and remote shells need one, since starting a second copy only replaces the first.

Please add `tidora --quit`, listed in the help. It should ask the running copy to finish its work and go, wait for it, and start nothing itself. It must work without a display. Exit 0 quietly when no copy is left, including when none ran. If the copy does not go, or URLs are given too, explain on stderr and exit 1.

The parser in `main` registers the help option, the version option and a positional `url` argument. None of these ends a running Tidora. The text in `tellBlocked` shows that a copy can already be asked to quit, because it complains about one that "did not quit when asked". However, it says so on behalf of a new copy that wants to start. Somebody who only wants the program gone is pointed to the tray menu or to ending the process.

The mechanism I need exists in `SingleInstance`. Its `start`, called without URLs, asks the running copy to quit and waits until that process has released its lock, and it returns `Blocked` when the copy does not go in time. On the other side, the request leads to `quitWhenSafe`, which lets work under way finish and be saved. A `--quit` option can therefore call `start` with an empty list and then return instead of going on to launch the application.

I prefer this to sending a signal to a process id. There is no id at hand before the attempt, since `blockingProcess` gives one only after `Blocked`. Writing the quit message to the socket myself is no better: it would duplicate what `SingleInstance` does, and I would still have to wait for the process to disappear. Using `start` changes nothing in what the two copies say to each other, so a running copy that already answers a successor answers `--quit` in the same way.

The cost is that the quitting process becomes the holder of the lock for a moment. When `start` returns `Listening` or `Alone`, it has taken the place of the old copy. `quitRunningCopy` then returns at once, and its local `instance` is destroyed, which should free the lock and the socket. It creates no `StacksApp`, so no stack is touched. Both outcomes mean that no other copy is left, so both give exit code 0.

The right place for the call is the block that already answers help, the version and a mistyped option with a plain `QCoreApplication`. It sits before the `noDisplay` refusal, so `--quit` works over a remote shell where the program itself could not run. I add `parser.isSet(quit)` to its condition and return the result of `quitRunningCopy` after `parser.process(answer)`. For help, the version and a parse error, `process` ends the program itself, so only a well-formed `--quit` reaches the new return.

That order matters for mistakes. `tidora --quit --bogus` makes `process` report the unknown option and exit before anything is asked of the running copy. The same applies to window system options such as `-display`, because a `QCoreApplication` does not take them out of the arguments. I accept that, since `--quit` has no use for them. When `--help` and `--quit` are given together, the help wins and nothing is quit.

URLs next to `--quit` need a decision. If I passed them to `start`, the running copy would receive them and carry on, which is the opposite of quitting. If I dropped them silently, the user would not learn that the request was ignored. So `quitRunningCopy` checks the positional arguments first, prints that `--quit` takes no URLs, and returns 1 without contacting anybody.

When the copy does not go, the existing `tellBlocked` is wrong for this case in two ways. It says that "this one does not start", although `--quit` never meant to start, and it opens an alert, which a plain `QCoreApplication` cannot show. The new function only writes to stderr. The opening words, with the optional process id, are the same in both messages, so I move them into `runningCopy`. The `tidora: ` prefix moves into `printError`, which the display refusal uses as well.

Take a running copy with process id 4321 that does not quit in time. At present `tidora --quit` never gets as far as asking it, because the parser does not know the option and exits with an error. With the option in place, stderr reads "tidora: The copy of Tidora that is already running (process 4321) did not quit when asked. It may still be finishing its work: try again later, or end that process." The exit code is 1. If the id is 0, meaning unknown, the part in parentheses is left out.

The text of the alert must not change through the rearrangement. For process 4321, `tellBlocked` today joins "The copy of Tidora that is already running", " (process 4321)" and " did not quit when asked, so this one does not start…". Afterwards `runningCopy(4321)` supplies the first two pieces and the third follows as before, so the result is identical. For 0, today's `running` is an empty string, and `runningCopy(0)` returns the bare sentence start, which again gives the same text.

The wait can be long. `SingleInstance` allows the running copy 120 seconds by default, because it may be in the middle of moving many files. I keep that default for `--quit`, since a shorter limit would report failure for a copy that is behaving correctly. A script also has to run with the same user runtime folder as the running copy, because that is where the lock and the socket are looked up. This is already so for a second copy that starts normally.

A test should run the program with a private runtime folder and no display variables. With no copy running, `--quit` should print nothing and exit 0. With a `SingleInstance` listening in another process that goes when `quitRequested` arrives, `--quit` should exit 0 only after that process is gone. `--quit` with `tidorama://stack-selection` should exit 1 and leave that listener undisturbed. The help output should list the option, and a start without a display should still print its refusal with the `tidora: ` prefix and exit 1.

@@ -16,22 +16,58 @@
 
 namespace {
 
+// One line for the terminal, under the program's name.
+void printError(const QString& text)
+{
+    std::fprintf(stderr, "tidora: %s\n", qPrintable(text));
+}
+
+// How a message about the running copy begins: with its process id when that is known.
+QString runningCopy(qint64 process)
+{
+    const QString copy = QStringLiteral("The copy of Tidora that is already running");
+    if (process <= 0)
+        return copy;
+    return copy + QStringLiteral(" (process %1)").arg(process);
+}
+
 // Two copies would move the same files: this one does not start, and says why.
 void tellBlocked(qint64 process)
 {
-    const QString running = process > 0 ? QStringLiteral(" (process %1)").arg(process) : QString();
     const QString text =
-        QStringLiteral("The copy of Tidora that is already running") + running +
+        runningCopy(process) +
         QStringLiteral(" did not quit when asked, so this one does not start: two copies would "
                        "move the same files. Quit Tidora from its tray menu, or end that process, "
                        "and start Tidora again.");
-    std::fprintf(stderr, "tidora: %s\n", qPrintable(text));
+    printError(text);
     Alert alert;
     alert.style = Alert::Style::Warning;
     alert.message = QStringLiteral("Tidora is already running");
     alert.informativeText = text;
     alert.buttons = {QStringLiteral("OK")};
     QtAlerts().run(alert);
+}
+
+// --quit: makes the running copy quit, and starts nothing in its place. Returns the exit code:
+// 0 once no copy runs, also when none did. Speaks to the terminal only, as there may be no
+// display for an alert.
+int quitRunningCopy(const QStringList& urls)
+{
+    // With URLs the running copy would be handed those, and stay.
+    if (!urls.isEmpty()) {
+        printError(QStringLiteral("--quit takes no URLs."));
+        return 1;
+    }
+    // Taking the running copy's place waits until its process is gone; this process then gives
+    // the place up again by ending, without having touched the stacks.
+    SingleInstance instance(LinuxPaths().runtimeFolder());
+    if (instance.start(QStringList()) == SingleInstance::Outcome::Blocked) {
+        printError(runningCopy(instance.blockingProcess()) +
+                   QStringLiteral(" did not quit when asked. It may still be finishing its work: "
+                                  "try again later, or end that process."));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -44,6 +80,11 @@
     parser.setApplicationDescription(AboutDialog::credits);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption quit(
+        QStringLiteral("quit"),
+        QStringLiteral("Asks the running copy to finish its work and quit, waits until it is "
+                       "gone, and starts nothing."));
+    parser.addOption(quit);
     parser.addPositionalArgument(QStringLiteral("url"),
                                  QStringLiteral("tidorama://stack-selection stacks the Desktop's "
                                                 "selected files."),
@@ -55,14 +96,19 @@
     const SessionDisplay display =
         SessionDisplay::choose(SessionDisplay::Environment::ofThisProcess());
     const bool noDisplay = !display.refusal.isEmpty();
-    // Help, the version and a mistyped option are answered without a window system. (With a
-    // display, the window system's own options, such as -display, are taken out first.)
-    if (parser.isSet(help) || parser.isSet(version) || (!understood && noDisplay)) {
+    // Help, the version, --quit and a mistyped option are answered without a window system.
+    // (When the program is to start on a display, the window system's own options, such as
+    // -display, are taken out before a mistyped one is looked for.)
+    if (parser.isSet(help) || parser.isSet(version) || parser.isSet(quit) ||
+        (!understood && noDisplay)) {
         const QCoreApplication answer(argc, argv);
+        // Ends the program here, except for a --quit without mistakes.
         parser.process(answer);
+        if (parser.isSet(quit))
+            return quitRunningCopy(parser.positionalArguments());
     }
     if (noDisplay) {
-        std::fprintf(stderr, "tidora: %s\n", qPrintable(display.refusal));
+        printError(display.refusal);
         return 1;
     }
     // For this process only: the programs it opens files with keep the session's own platform.
